The XWayland test and the one-pixel read in the screen access probe repeat themselves. Every request to the X server wraps its reply by hand in the same nested call with the same null error argument. The name "XWAYLAND" and its length are spelled out in two functions. One function also answers two separate questions: whether the server announces the extension, and whether an output is named after it. Please remove the repetition and let each question stand on its own, so that the probe is easier to read and extend. Results and the order of the tests must stay the same.

The probe talks to the X server through four kinds of request: the extension query, the RandR screen resources, the RandR output info and the one-pixel image. Each has a cookie function that sends it and a matching reply function that waits for the answer. At present each call site nests the reply function inside `reply(...)` and passes `nullptr` as the last argument. The `reply` helper only adopts a raw pointer, so the connection, the cookie and the error argument have to be spelled out again each time.

The second repetition is the literal. `startsWithXwayland` has its own `kPrefix` and computes `prefixLength` from it, while `isXwayland` has its own `kExtension` with the same text and subtracts the terminating null again inside the call. These are one fact, because the server names its outputs after the extension. With two arrays, a reader has to compare them to see that they agree.

The third point is the shape of `isXwayland`. It queries the extension and returns early if it is present, and then goes on to the RandR work for output names. The two signs are independent, and either is enough. A function that is called `isXwayland` should be able to say just that, with each sign checked under its own name.

For the requests, I replace `reply` with a template `receive` that takes the connection, the cookie and the reply function. All four reply functions share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply struct. The compiler can therefore deduce both the reply type and the cookie type from the arguments, and no call site has to name either. A macro that pastes `_reply` onto the request name would be shorter still, but it would hide the real xcb names from a search, so I prefer the template.

Taking a cookie rather than the request function and its arguments is deliberate. The output info loop walks over cookies that already exist, so sending and waiting have to remain separable there. A helper that did both in one step would either not fit that loop or push it towards one round trip per output. With a cookie parameter, the single-shot calls send the request while the argument is evaluated, and the loop passes the cookie that it already holds.

Ownership does not change. `receive` still returns a `Reply<T>` with `std::free` as its deleter, and a null result from xcb still becomes an empty pointer, so the checks after each call keep working. The error argument stays `nullptr`, now in one place, and a short comment there says that a failed request simply gives null. The comment about not breaking out of the loop after a match also stays true, because every cookie in the loop is still passed to `receive`.

For the name, `kXwayland` and `kXwaylandLength` move to the anonymous namespace. The length is 8, computed from the array size minus the terminating null, just as both functions do today. Take an output called "XWAYLAND0" with length 9. Now, `prefixLength` is 8, 9 is at least 8, the first eight bytes match, and the result is true. Afterwards the same comparison runs against `kXwaylandLength` and again gives true. For "XWAYLAN" with length 7, both forms fail the length test and return false before `memcmp` touches the name.

The extension query becomes `hasXwaylandExtension`, which returns whether a reply arrived and its `present` field is set. The RandR part becomes `hasXwaylandOutput`, and `isXwayland` joins them with `||`. The order matters. If the server reports the extension, say with `present` equal to 1, the present code returns true before the RandR part, and short-circuit evaluation does the same. If `present` is 0 or there is no reply, both forms go on to the outputs. The check that RandR is present still comes before any RandR request, which its comment requires.

`isXwayland` keeps its name and parameters, so its call in `check` needs no change. The pixel read moves to `receive` and keeps its arguments: the Z pixmap format, a 1 by 1 area at the origin and all planes. The test on `pixel` and its data length is untouched, so a missing or empty image still gives `readFailed`. The helpers all have internal linkage, so the header is not affected.

The existing test compares `ScreenAccessProbe::check` for a given environment with an expected outcome, and those expectations should hold as they are. What deserves pinning is that an XWayland display gives `xwayland` through either sign, and that a readable plain X11 display gives `granted`. Both need a suitable server to run against, so whether the test setup can provide one still has to be checked. The helpers themselves need no separate tests, because their effect shows up in the outcome.

@@ -25,32 +25,37 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T>
-Reply<T> reply(T* raw) {
-    return Reply<T>(raw, &std::free);
+// Waits for the reply to a request that has been sent, and takes ownership of it. The error is not
+// asked for: a failed request simply gives null.
+template <typename T, typename Cookie>
+Reply<T> receive(xcb_connection_t* c, Cookie cookie,
+                 T* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(replyFunction(c, cookie, nullptr), &std::free);
 }
+
+// The name of the XWayland extension, which the names of the server's outputs start with as well.
+constexpr char kXwayland[] = "XWAYLAND";
+constexpr int kXwaylandLength = int(sizeof(kXwayland)) - 1;
 
 // The name comes with a length and no terminating null, so the length is checked before the bytes
 // are compared: "XWAYLAND0" (9) matches, a 7-byte name is turned down unread.
 bool startsWithXwayland(const char* name, int length) {
-    static constexpr char kPrefix[] = "XWAYLAND";
-    const int prefixLength = int(sizeof(kPrefix)) - 1;
-    return length >= prefixLength && std::memcmp(name, kPrefix, prefixLength) == 0;
+    return length >= kXwaylandLength && std::memcmp(name, kXwayland, kXwaylandLength) == 0;
 }
 
-// An XWayland server announces its extension, and names its outputs after it.
-bool isXwayland(xcb_connection_t* c, xcb_window_t root) {
-    static constexpr char kExtension[] = "XWAYLAND";
+bool hasXwaylandExtension(xcb_connection_t* c) {
     const auto extension =
-        reply(xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kExtension) - 1, kExtension), nullptr));
-    if (extension && extension->present) return true;
+        receive(c, xcb_query_extension(c, kXwaylandLength, kXwayland), xcb_query_extension_reply);
+    return extension && extension->present;
+}
 
+bool hasXwaylandOutput(xcb_connection_t* c, xcb_window_t root) {
     // RandR requests may be sent only once the extension is known to be present: xcb shuts the
     // connection down on a request for a missing one.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present) return false;
-    const auto resources = reply(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    const auto resources = receive(c, xcb_randr_get_screen_resources_current(c, root),
+                                   xcb_randr_get_screen_resources_current_reply);
     if (!resources) return false;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
@@ -62,7 +67,7 @@
         cookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
     bool found = false;
     for (const auto& cookie : cookies) {
-        const auto info = reply(xcb_randr_get_output_info_reply(c, cookie, nullptr));
+        const auto info = receive(c, cookie, xcb_randr_get_output_info_reply);
         // No break after a match: the remaining replies are still fetched, and so freed, rather
         // than left queued on the connection.
         if (!info || found) continue;
@@ -70,6 +75,12 @@
         found = startsWithXwayland(name, xcb_randr_get_output_info_name_length(info.get()));
     }
     return found;
+}
+
+// An XWayland server announces its extension, and names its outputs after it. Either sign is
+// enough; the extension is asked for first, as it takes a single request.
+bool isXwayland(xcb_connection_t* c, xcb_window_t root) {
+    return hasXwaylandExtension(c) || hasXwaylandOutput(c, root);
 }
 
 }  // namespace
@@ -100,8 +111,9 @@
 
     if (isXwayland(c.get(), root)) return Outcome::xwayland;
 
-    const auto pixel = reply(xcb_get_image_reply(
-        c.get(), xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u), nullptr));
+    const auto pixel = receive(
+        c.get(), xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u),
+        xcb_get_image_reply);
     if (!pixel || xcb_get_image_data_length(pixel.get()) <= 0) return Outcome::readFailed;
     return Outcome::granted;
 }
